When the game cannot load its version, it logs only "Cannot load game data!" and falls back to "0" / "0". That one text covers a version file that is in none of the folders searched, one that exists but cannot be read, and one whose contents are rejected. Whoever packages or runs a build cannot tell which it was, or which path was tried. After a failed load, the log should also say what went wrong, naming the paths involved and, for bad contents, the reader's own reason. The existing error text, the fallback and the choice of file must stay as they are.

`Init` walks the folders from `SearchFolders()`, takes the first one in which `fileName` exists, and tries to read and parse that file. Three different failures all end in the same empty `read`. If no folder holds the file, the loop finishes without touching it. If `Files::ReadAllText` gives nothing, the conditional yields `std::nullopt`, and if `Parse` refuses the text, the result is `std::nullopt` again. The `if (!read)` branch therefore has nothing left to report except "Cannot load game data!", which names neither a file nor a cause.

The information exists but is dropped on the way. `JsonFields::Parse` takes an optional `std::string*` that receives the reason for a failed read, and `GameVersionHelper::Parse` does not pass one. The catch clause for `nlohmann::json::exception` doesn't bind the exception, so its `what()` text is lost as well. The paths that were tried live only in the loop-local `file`.

`GameVersionHelper::Parse` is declared in the header with just the text as its parameter, and its contract of a version or `std::nullopt` is fine for callers. I leave that signature alone and move the parsing, together with its exception handling, into a file-local `ReadVersion` that also fills an error string. `Parse` then calls `ReadVersion` and discards the reason. Parsing a second time after a failure, purely to collect the message, would avoid the helper, but it would duplicate the try/catch and leave two places to keep in agreement.

The search goes into another file-local function, `ReadFirst`, which returns a small `VersionRead` struct holding either the version or the problem. Returning at each failure lets the message be built where the path and the cause are both known. Inside `Init` I would need a reason variable assigned in several branches of the loop, next to an optional that already encodes half of the outcome. `ReadFirst` takes the folder list and the file name as arguments, so `SearchFolders()` remains the only authority on where to look.

The rule for choosing a file must not shift. Today the loop breaks after the first existing file, whether or not that file reads, so a damaged file beside the program is never hidden by a good one further down the list. `ReadFirst` keeps this, because it only continues when `Files::Exists` is false and returns in every other case. It would be tempting to try the next folder after a bad file, but that could show another build's number, which is worse than showing "0".

Take a file in `/tmp/v` containing `{"version": 2, "bundle": "7"}`. At present `Parse` returns `std::nullopt`, the log gets "Cannot load game data!" and `loadedData` becomes "0" / "0". With the new code the same error and fallback occur, followed by a warning that begins "Game version: /tmp/v/version.json does not read as a version file: " and ends with the JSON reader's reason, which should name the member `version` and say that a string was expected. For a number such as `1e999`, the reason is the caught exception's `what()` text instead.

Now take two folders, `/opt/a` and `/opt/b`, neither holding the file. The present log says the same single sentence as before. The new warning reads "Game version: no file at /opt/a/version.json, /opt/b/version.json", in search order. If the folder list is empty, which can probably happen when the program's own folder is unknown and no build folder is configured, joining nothing would leave a dangling "no file at ". That case gets its own wording, "no folder to look in".

I keep "Cannot load game data!" as a separate, unchanged error entry rather than appending the reason to it, since tests or log filters may match the text exactly. The detail follows as a warning. The run summary reports an error count, so a second error would make one failed load count twice, while information could be suppressed by a print level that still shows warnings. The cost is that a failed load now raises the warning count by one. A successful load writes nothing extra.

A test should capture the log for a missing file and for a member of the wrong type, using a test folder each time. It should check that there is exactly one error with the old text, that `loadedData` equals `GameVersion("0", "0")`, and that one warning contains the full path of the file. For rejected contents it should also look for the member name in the warning. A valid file should produce neither entry. The existing expectations on `Parse` should hold as they are, because it still returns the same optional for the same text.

@@ -1,6 +1,7 @@
 #include "data/game_version_helper.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/content/install_layout.h"
 #include "platform/content/paths.h"
@@ -22,6 +23,45 @@
 };
 
 VersionState& State() { return Runtime::Current().Service<VersionState>(); }
+
+// A version file's text as a GameVersion; nullopt, and the reason in `error`, when it is not one.
+std::optional<GameVersion> ReadVersion(std::string_view text, std::string& error) {
+  // The JSON reader lets some bad texts (a number too large for a double, "1e999") escape
+  // as an exception rather than a failed read.
+  try {
+    return JsonFields::Parse<GameVersion>(text, &error);
+  } catch (const nlohmann::json::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
+// What looking through the folders came to: the version, or why there is none.
+struct VersionRead {
+  std::optional<GameVersion> version;
+  std::string problem;
+};
+
+// Reads the file from the first folder that holds it. A bad file there is a failure: the
+// folders after it may hold another build's number.
+VersionRead ReadFirst(const std::vector<std::string>& folders, const char* name) {
+  std::string missing;
+  for (const std::string& folder : folders) {
+    const std::string file = Paths::Join(folder, name);
+    if (!Files::Exists(file)) {
+      missing += (missing.empty() ? "" : ", ") + file;
+      continue;
+    }
+    const std::optional<std::string> text = Files::ReadAllText(file);
+    if (!text) return {std::nullopt, file + " cannot be read"};
+    std::string error;
+    std::optional<GameVersion> version = ReadVersion(*text, error);
+    if (!version) return {std::nullopt, file + " does not read as a version file: " + error};
+    return {std::move(version), {}};
+  }
+  if (missing.empty()) return {std::nullopt, "no folder to look in"};
+  return {std::nullopt, "no file at " + missing};
+}
 
 }  // namespace
 
@@ -52,30 +92,19 @@
 }
 
 std::optional<GameVersion> GameVersionHelper::Parse(std::string_view text) {
-  // The JSON reader lets some bad texts (a number too large for a double, "1e999") escape
-  // as an exception rather than a failed read.
-  try {
-    return JsonFields::Parse<GameVersion>(text);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  std::string error;
+  return ReadVersion(text, error);
 }
 
 void GameVersionHelper::Init() {
-  std::optional<GameVersion> read;
-  for (const std::string& folder : SearchFolders()) {
-    const std::string file = Paths::Join(folder, fileName);
-    if (!Files::Exists(file)) continue;
-    std::optional<std::string> text = Files::ReadAllText(file);
-    read = text ? Parse(*text) : std::nullopt;
-    break;
-  }
-  if (!read) {
+  VersionRead read = ReadFirst(SearchFolders(), fileName);
+  if (!read.version) {
     Log::Error("Cannot load game data!");
+    Log::Warning("Game version: " + read.problem);
     loadedData = GameVersion("0", "0");
     return;
   }
-  loadedData = std::move(*read);
+  loadedData = std::move(*read.version);
 }
 
 }  // namespace qs
